The guild DKP service never answers a failed request. The main window then shows 正在同步公会DKP数据 indefinitely and its download button stays disabled, so the user cannot try again without restarting the client.

Please limit the wait for a requested list to 30 seconds. After that the button should work again, and the status line should say that no list came, what to do next (try later, or set a guild if none is known) and how old the list in the game folder is, if it has a date. A late list should still be accepted. When account data arrives, the line should show synchronising again.

The download command sets the status line to `kSynchronising`, disables its button and calls `requestGuildDkpList`. Its comment says that the button stays disabled until `onGuildDkpList` arrives and re-enables it. `onAccountReady` also disables the button before it requests the list. In both paths the window relies on an answer to get its button back.

That answer is not guaranteed. The contract of the guild DKP service says that the request returns at once and that a failed request is not answered. One lost connection is therefore enough to leave the button disabled and the line claiming that synchronisation is under way. Clicking again cannot help, because a disabled button sends no click. The same happens when `guildDkp_` is null, since `requestGuildDkpList` then skips the call and nothing will ever answer.

The service interface offers no error callback, and its slot order is a fixed contract, so the window itself has to decide when it has waited long enough. I give it a single-shot `QTimer` of 30000 milliseconds. The window already has a periodic timer service for its maintenance, but counting maintenance rounds to measure one wait would mix two unrelated jobs and would make the limit depend on where in a period the request falls. A single-shot timer says exactly what is meant, and `start()` on a running one begins the interval afresh.

The timer is a child of the window and carries an object name, and a small function, `listWait`, finds it with `findChild`. This is how the window already reaches its buttons and labels, and it keeps the change out of the class declaration. Because the window is the parent, the timer is destroyed with it. The timeout handler is a lambda connected with `this` as its context, so it can use the private `text` and `button` lookups without a new member function.

The order inside `requestGuildDkpList` matters. I start the wait before I call the service, not after. A service, or a test double, that answers from within the call would run `onGuildDkpList` first, and a timer started afterwards would then have no answer left to stop it. Thirty seconds later it would overwrite a good status with a failure text. With the wait started first, the immediate answer stops it.

I start the wait outside the null check on `guildDkp_`. Without a service the window still shows that it is synchronising and still disables the button, so it needs the same way out. The text I use says only that no guild DKP data was received, which is true whether the request failed, was too slow or was never sent.

`onGuildDkpList` stops the wait as its first step. This has to come before the handling of a missing game folder, which opens the settings dialog modally and runs an event loop in which the timer could still fire. Apart from that stop, receiving a list works as before. A list that arrives after the limit therefore takes the normal route: stopping an idle timer does nothing, and the button is enabled once more, which is harmless.

`onAccountReady` needs two additions. It may open the settings dialog before it sends its request, and a wait left over from an earlier request could run out under that dialog and re-enable the button that has just been disabled, so I stop that wait first. It also has to put `kSynchronising` back on the line. Today it disables the button without setting the text in the same place, which would now leave an old failure message standing while a new request is on its way. A visible consequence is that a refresh of the account data also replaces the date of an earlier list with the synchronising text until the answer comes or the limit passes.

For the text at the limit, a bare failure message would be thin. The window can tell two situations apart. If a site name can be derived from the saved address or the account's default, retrying later is sensible. If the site name is empty, retrying is probably useless, and the user should set a guild in the settings. To decide this, the handler needs the same derivation that `requestGuildDkpList` performs, so I move it into `requestedGuildSite` and call it from both places. The saved address still wins over the default, and the old and current hosts are passed as before. Deriving the name again at the limit also means that a guild saved during the wait is taken into account.

The player also wants to know whether the points in the game are still usable. `storedListTime` reads the list file in the game folder and passes it through `getUpdateTimeText`, which gives an empty text for the placeholder list or any other list without a date. In that case, or when the file cannot be read, the line simply omits the date. I check for an empty game folder first, because otherwise the path would be relative and could pick up a file below the current directory.

Take a user with a saved guild address whose game folder holds a list dated 2007年06月08日 20:00:00, and suppose that the request fails. Under the present lines the status reads 正在同步公会DKP数据 after one minute and after one hour, and the button is disabled both times. Under the new lines the status changes after 30 seconds to 未收到公会DKP数据，请稍后重新下载（现有数据更新于2007年06月08日 20:00:00）, and the button is enabled. A click then sets the synchronising text, disables the button and starts a new wait.

Now take a user with no saved address, no default guild address and no game folder. Today the window requests a list for an empty site name and, if nothing answers, stays stuck in the same way. Afterwards the request is still sent, but at the limit the line reads 未收到公会DKP数据，请在“我的设置”中设置公会, with no date. I considered refusing such a request at once, but that would change what the service is asked today, and the limit already gets the user out.

Thirty seconds is a judgement. It should be long enough for an ordinary slow connection, and a limit that is too short costs little because a late list is still accepted. The demo capture tool waits until the button is enabled and the status differs from the synchronising text. A failed download would now satisfy that condition after the limit, so it still has to be checked whether the tool gives up sooner by itself.

A test can find the timer by its object name, shorten its interval after a request and let it fire. It should check that the button is enabled and that the line has the right wording with a guild, without one, and with a dated list file in place. Other cases are a service that answers inside the request, after which the timer must be inactive, and a list delivered after the limit, which must replace the failure text. A last case calls `onAccountReady` after the limit and expects the synchronising text with a disabled button.

@@ -4,8 +4,9 @@
  * through a periodic timer, and drives the guild DKP download. create() must run after
  * construction to apply the configured folder, register the timer and show the addon version.
  * Account and guild DKP services call back into onAccountReady and onGuildDkpList, which chain the
- * settings dialog, the list request and writing the list into the game folder. Every button click
- * funnels into onCommand by unit id.
+ * settings dialog, the list request and writing the list into the game folder. A list request that
+ * stays unanswered for kListWaitMs is given up: the download command is enabled again and the
+ * status line says what the user can do. Every button click funnels into onCommand by unit id.
  */
 #include "ui/cmainframe.h"
 
@@ -27,12 +28,14 @@
 #include "ui/unitnames.h"
 #include "ui/weblink.h"
 #include "ui/wizard/uploadwizard.h"
+#include "utilkit/ufile.h"
 #include "utilkit/ustring.h"
 #include "utilkit_gui/usystem.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 namespace ui {
 
@@ -57,6 +60,57 @@
         .arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue());
+}
+
+// How long a requested guild DKP list may take. The service does not answer a failed request, so
+// the window itself has to stop waiting at some point.
+constexpr int kListWaitMs = 30000;
+const QString kListWaitName = QStringLiteral("guildDkpListWait");
+
+// The single-shot timer of the wait for a guild DKP list, a child of the window made by
+// buildUnits. It is active from the request until the list arrives or the wait runs out.
+QTimer* listWait(const QWidget* window) {
+    return window->findChild<QTimer*>(kListWaitName);
+}
+
+// The site name of the guild whose list is requested, empty when no guild is known. A saved URL
+// wins over the account's default; the name is derived with both the old and the current site
+// host.
+std::u16string requestedGuildSite(config::PropertyBag* section, protocol::AccountService* accounts,
+                                  const usettings::Deployment& deployment) {
+    std::u16string url = sectionvalues::readText(section, config::ledgerward::GuildUrl);
+    if (url.empty() && accounts != nullptr)
+        url = accounts->getDefaultGuildUrl();
+    return guildSiteName(url, ustring::fromUtf8(deployment.oldSiteHost),
+                         ustring::fromUtf8(deployment.siteHost));
+}
+
+// The update time of the list that the game folder holds; empty without a game folder, without a
+// readable list file, or when the list has no date (the empty list placed with the addon).
+QString storedListTime(const std::u16string& gameFolder) {
+    // Without a game folder the path would lead below the current directory.
+    if (gameFolder.empty())
+        return QString();
+    std::string listText;
+    if (!ufile::ReadFileData(gamefiles::getDkpListFile(gameFolder), listText))
+        return QString();
+    return QString::fromStdU16String(gamefiles::getUpdateTimeText(ustring::fromUtf8(listText)));
+}
+
+// The status line after a wait that ran out: that no list came, what to do about it, and the age
+// of the list the game still uses, for example
+// '未收到公会DKP数据，请稍后重新下载（现有数据更新于2007年06月08日 20:00:00）'.
+QString unansweredStatus(const std::u16string& site, const std::u16string& gameFolder) {
+    QString status = QStringLiteral("未收到公会DKP数据，");
+    // Without a guild a later download would probably fail as well.
+    if (site.empty())
+        status += QStringLiteral("请在“我的设置”中设置公会");
+    else
+        status += QStringLiteral("请稍后重新下载");
+    const QString storedTime = storedListTime(gameFolder);
+    if (!storedTime.isEmpty())
+        status += QStringLiteral("（现有数据更新于%1）").arg(storedTime);
+    return status;
 }
 
 } // namespace
@@ -165,6 +219,18 @@
     home->setGeometry(kWidth - 256, 432, 200, 24);
     home->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     openLinksWith(this, services_.desktop);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kListWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kListWaitMs);
+    // The guild is looked up again when the wait runs out, so one saved in the meantime counts.
+    // A list that arrives later still is taken by onGuildDkpList as usual.
+    connect(wait, &QTimer::timeout, this, [this] {
+        const std::u16string site = requestedGuildSite(section_, accounts_, deployment_);
+        text(GuildDkpStatus)->setText(unansweredStatus(site, gameFolder_.current()));
+        button(DownloadDkpList)->setEnabled(true);
+    });
 }
 
 // Both lookups return null when no child has that name; callers dereference the result, so the
@@ -236,7 +302,8 @@
         openSettings();
         break;
     case DownloadDkpList:
-        // The button stays disabled until onGuildDkpList arrives and re-enables it.
+        // The button stays disabled until onGuildDkpList arrives or the wait for it runs out;
+        // either re-enables it.
         text(GuildDkpStatus)->setText(kSynchronising);
         button(DownloadDkpList)->setEnabled(false);
         requestGuildDkpList();
@@ -280,6 +347,11 @@
 }
 
 void CMainFrame::onAccountReady() {
+    // The wait for an earlier request must not run out, and enable the button, while the settings
+    // dialog below is open; the request at the end starts a new one.
+    listWait(this)->stop();
+    // The line may still tell of an earlier request that was not answered.
+    text(GuildDkpStatus)->setText(kSynchronising);
     button(DownloadDkpList)->setEnabled(false);
     const std::u16string url = sectionvalues::readText(section_, config::ledgerward::GuildUrl);
     // With no saved guild URL, the settings dialog opens modally when the account has no default
@@ -292,20 +364,21 @@
 }
 
 void CMainFrame::requestGuildDkpList() {
-    // A saved URL wins over the account's default; the site name is derived with both the old and
-    // the current site host and sent as ANSI-code-page bytes, together with the result of
+    const std::u16string site = requestedGuildSite(section_, accounts_, deployment_);
+    // The wait starts before the request, so that a service answering at once finds it running
+    // and stops it. It also runs without a service, where no answer can come.
+    listWait(this)->start();
+    // The site name is sent as ANSI-code-page bytes, together with the result of
     // gamefiles::isMainlandClient for the current folder.
-    std::u16string url = sectionvalues::readText(section_, config::ledgerward::GuildUrl);
-    if (url.empty() && accounts_ != nullptr)
-        url = accounts_->getDefaultGuildUrl();
-    const std::u16string site = guildSiteName(url, ustring::fromUtf8(deployment_.oldSiteHost),
-                                              ustring::fromUtf8(deployment_.siteHost));
     if (guildDkp_ != nullptr)
         guildDkp_->requestGuildDkpList(ustring::toNarrowString(site, ustring::kAnsiCodePage),
                                        gamefiles::isMainlandClient(gameFolder_.current()));
 }
 
 void CMainFrame::onGuildDkpList(const std::string& listText) {
+    // Stopped first: the settings dialog below runs an event loop in which the wait could still
+    // run out.
+    listWait(this)->stop();
     button(DownloadDkpList)->setEnabled(true);
     // With no game folder the settings dialog opens modally first, and the folder is read again
     // after it closes.
